When a test program cannot be loaded or a test asks for a function that does not exist, the harness gives little help. If the system refuses to make the code executable, the error is just "loading failed: " with nothing after it. If there is no memory for the code, the copy goes to a nil address. An image that fails to load also keeps its code memory. A wrong function name is only repeated back. Make each of these load failures say what failed, release the code of an image that fails before its code is sealed, and have Call and CallDouble name the functions that could have been meant. Existing linker and relocator messages must keep their text.

Compile does the loading inline. It allocates a block with AllocateCodeBlock, copies code1 into it with memcpy, links, relocates and seals. Linking, relocation and sealing form one || chain, and any failure in it ends in the same two lines: *error becomes "loading failed: " plus message, and the function returns nullptr.

That works for LinkCode and ApplyRelocations, because both take message and fill it when they fail. SealCodeBlock takes only the block and its size, and the comment above the chain already admits that it adds no text of its own. When sealing is the failing step, message is still empty, so a test prints "loading failed: " and the reader cannot tell which step refused.

The allocation has a different gap. AllocateCodeBlock is declared to return nil when memory is exhausted, but the very next statement copies into program->code_ without looking at it. A test would most likely crash there, before Compile has had a chance to report anything through *error.

The third problem is ownership. When the chain fails, the function returns nullptr and nothing gives the code block back. The destructor's comment says that code1 stays mapped because sealed blocks live for the process, but this block was never sealed. ReleaseCodeBlock exists for exactly this case: its declaration says that it frees a block that was never sealed, for a refused image.

I could add a ReleaseCodeBlock call to the failure branch, but then the rule about who owns the block would sit in one branch and every later early return would have to remember it. I prefer a small owner, UnsealedCode, which allocates and copies in its constructor and releases in its destructor if it still holds the block. Its Seal function hands the pointer over only when SealCodeBlock succeeds. A refused seal therefore leaves the block with the owner, which is correct because the block is still unsealed.

The loading steps move into LoadCode, which receives the image, the data1 block, the vector for unknown names and message. It returns the sealed code or nullptr. Compile assigns the result to program->code_ and keeps its existing "loading failed: " branch. The order of the steps matters and stays as it is: linking needs the address of data1, relocation needs both base addresses, and sealing has to be last because relocation may still fail before it.

data1 stays in Compile, because program->data_ must own the bytes whose address ends up in the code. Only code2 and data2 are temporary, so their copies move into LoadCode and disappear when it returns. EntryTargets is built there as well, and the comment on that class has to say so, since it currently names Compile as the one that passes the vector.

Take an image with 4096 bytes of code1 whose seal is refused. Today *error is "loading failed: " and the block stays allocated. With LoadCode it becomes "loading failed: the system refused to seal 4096 bytes of code1", and the block is released. If the allocation itself fails, the text is "loading failed: no memory for 4096 bytes of code1" and the copy never happens. A link or relocation failure gives exactly the text it gives now, because message is passed through untouched.

Call and CallDouble share another weakness. Both look the name up, and both throw std::runtime_error with "no compiled function " plus the name when it is missing. The map they search is keyed by lower-case qualified names such as "m.f", so the likely mistakes are a capital letter or a slip in the last part of the name. The present message helps with neither, although the program holds the whole list of names.

The lookup therefore goes into one helper, RequireFunction, so that the two callers cannot drift apart. It uses the public Function and compiled members of LoadedProgram, which means that the class needs no new declaration. The exception type stays the same and the message still begins with the same words, so a test that catches std::runtime_error or looks for that prefix keeps working. A test that compares the whole text would notice the longer message; the ordinary callers pass correct names and never reach it.

Suppose the image has m.f and a test calls "M.F". Today the text is "no compiled function M.F". The new text is "no compiled function M.F; names are lower-case, try m.f". The call still fails, because quietly accepting the capitals would loosen the documented naming rule and would make Call disagree with Function.

If the test calls "m.g" and m.f is the only function under "m.", the new text is "no compiled function m.g; names starting with m.: m.f". The prefix runs up to and including the first dot, so a wrong name such as "w.bb.mousdown" lists everything under "w.", not just one control. When the name has no dot, find returns npos, adding 1 wraps to 0, and the prefix is empty. In that case, and also when nothing shares the prefix, the message lists all names of the image. The ordered map makes the prefix search simple, because equal prefixes are adjacent from lower_bound onwards.

There are limits I accept. Once the code is sealed it stays mapped, even if the class table is refused later, because ReleaseCodeBlock is only for unsealed blocks. The allocation and seal failures are hard to provoke without replacing those functions, so I would check them by reading. The lookup is easy to pin down: a test can compile a module with one function, call it with capitals, with a wrong last part and with no dot, and compare the exception text each time. It should use CallDouble for at least one of them.

The existing program tests cover the successful path, since they load an image and call into it through the same two functions. The main thing to check in review is that UnsealedCode gives up its pointer on success. If it did not, its destructor would release code that the program is about to run.

@@ -4,7 +4,9 @@
 #include "tests/amxc/harness.h"
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "runtime/entries/entrytable.h"
 #include "runtime/exceptions/stacklimit.h"
@@ -23,7 +25,7 @@
 
 // Link targets handed to LinkCode. Names are resolved through FindEntryAtLink. Names passed to
 // MissingEntry or Defer are appended to the caller's vector, which must outlive this object;
-// Compile passes program->unknown_. Requests for library routines always fail.
+// LoadCode passes the vector it is given. Requests for library routines always fail.
 class EntryTargets : public LinkTargets {
  public:
   explicit EntryTargets(std::vector<std::string>& unknown) : unknown_(unknown) {}
@@ -46,6 +48,86 @@
  private:
   std::vector<std::string>& unknown_;
 };
+
+// Owns a writable copy of code1 until it is sealed; a block still held at destruction is released.
+class UnsealedCode {
+ public:
+  explicit UnsealedCode(const imagekit::Bytes& code)
+      : size_(static_cast<uint32_t>(code.size())), bytes_(AllocateCodeBlock(size_)) {
+    if (bytes_) std::memcpy(bytes_, code.data(), code.size());
+  }
+  ~UnsealedCode() {
+    if (bytes_) ReleaseCodeBlock(bytes_, size_);
+  }
+  UnsealedCode(const UnsealedCode&) = delete;
+  UnsealedCode& operator=(const UnsealedCode&) = delete;
+
+  // The bytes are nullptr when memory was exhausted.
+  ImageBlock block() const { return ImageBlock{bytes_, size_}; }
+  // Seals the code and hands it over; nullptr when the system refuses (the block stays owned).
+  uint8_t* Seal() {
+    if (!SealCodeBlock(bytes_, size_)) return nullptr;
+    return std::exchange(bytes_, nullptr);
+  }
+
+ private:
+  uint32_t size_;  // before bytes_, whose initializer uses it
+  uint8_t* bytes_;
+};
+
+// Copies code1 into code memory, links it, relocates data1 in place and seals the code. Returns the
+// sealed code, or nullptr with message saying what failed; the code is then released.
+uint8_t* LoadCode(const imagekit::Image& image, ImageBlock data1, std::vector<std::string>& unknown,
+                  std::string& message) {
+  UnsealedCode code(image.code1);
+  const ImageBlock code1 = code.block();
+  if (!code1.bytes) {
+    message = "no memory for " + std::to_string(code1.size) + " bytes of code1";
+    return nullptr;
+  }
+  // code2 and data2 are local copies that are needed only while linking and relocating below.
+  std::vector<uint8_t> code2 = image.code2;
+  std::vector<uint8_t> data2 = image.data2;
+  EntryTargets targets(unknown);
+  const uintptr_t data1Address = reinterpret_cast<uintptr_t>(data1.bytes);
+  // Linking uses the address of data1, relocation uses both base addresses, and sealing comes
+  // last. The first two fill message themselves when they fail.
+  if (!LinkCode(code1, ImageBlock{code2.data(), static_cast<uint32_t>(code2.size())}, data1Address,
+                targets, message))
+    return nullptr;
+  if (!ApplyRelocations(data1, ImageBlock{data2.data(), static_cast<uint32_t>(data2.size())},
+                        reinterpret_cast<uintptr_t>(code1.bytes), data1Address, message))
+    return nullptr;
+  uint8_t* sealed = code.Seal();
+  if (!sealed) message = "the system refused to seal " + std::to_string(code1.size) + " bytes of code1";
+  return sealed;
+}
+
+// The function names that start with prefix, separated by ", "; an empty prefix gives all names.
+std::string NamesStartingWith(const std::map<std::string, uint32_t>& functions, const std::string& prefix) {
+  std::string names;
+  for (auto it = functions.lower_bound(prefix); it != functions.end() && it->first.starts_with(prefix); ++it)
+    names += (names.empty() ? "" : ", ") + it->first;
+  return names;
+}
+
+// The compiled function, or std::runtime_error naming what could have been meant: the lower-case
+// form of name, else the names that share its part up to the first dot, else all names.
+const void* RequireFunction(const LoadedProgram& program, const std::string& name) {
+  if (auto* fn = program.Function<void()>(name)) return reinterpret_cast<const void*>(fn);
+  const std::map<std::string, uint32_t>& functions = program.compiled().functions;
+  const std::string message = "no compiled function " + name;
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (functions.count(lower)) throw std::runtime_error(message + "; names are lower-case, try " + lower);
+  // Without a dot, find gives npos and npos + 1 is 0: the prefix is empty.
+  const std::string prefix = lower.substr(0, lower.find('.') + 1);
+  const std::string related = NamesStartingWith(functions, prefix);
+  if (!prefix.empty() && !related.empty())
+    throw std::runtime_error(message + "; names starting with " + prefix + ": " + related);
+  throw std::runtime_error(message + "; all names: " + NamesStartingWith(functions, ""));
+}
 
 // Only the first call runs SetUpBuiltinClasses; the flag is set before that call, so a later call
 // never repeats it even if the first did not finish.
@@ -89,27 +171,13 @@
   if (!CompileOnly(source, program->compiled_, error)) return nullptr;
   const imagekit::Image& image = program->compiled_.image;
   program->codeSize_ = static_cast<uint32_t>(image.code1.size());
-  program->code_ = AllocateCodeBlock(program->codeSize_);
-  std::memcpy(program->code_, image.code1.data(), image.code1.size());
   // data_ holds the only writable copy of data1; its buffer address is written into code and data
   // by linking and relocation, so the vector must not be resized afterwards.
   program->data_ = image.data1;
-  // code2 and data2 are local copies that are needed only while linking and relocating below.
-  std::vector<uint8_t> code2 = image.code2;
-  std::vector<uint8_t> data2 = image.data2;
-  ImageBlock code1{program->code_, program->codeSize_};
   ImageBlock data1{program->data_.data(), static_cast<uint32_t>(program->data_.size())};
-  EntryTargets targets(program->unknown_);
   std::string message;
-  // Linking uses the address of data1, relocation uses both base addresses, and sealing comes
-  // last. The || chain stops at the first failure, whose step has filled message; SealCodeBlock
-  // adds no text of its own.
-  if (!LinkCode(code1, ImageBlock{code2.data(), static_cast<uint32_t>(code2.size())},
-                reinterpret_cast<uintptr_t>(data1.bytes), targets, message) ||
-      !ApplyRelocations(data1, ImageBlock{data2.data(), static_cast<uint32_t>(data2.size())},
-                        reinterpret_cast<uintptr_t>(code1.bytes), reinterpret_cast<uintptr_t>(data1.bytes),
-                        message) ||
-      !SealCodeBlock(program->code_, program->codeSize_)) {
+  program->code_ = LoadCode(image, data1, program->unknown_, message);
+  if (!program->code_) {
     if (error) *error = "loading failed: " + message;
     return nullptr;
   }
@@ -138,19 +206,15 @@
   // code1 stays mapped: sealed code blocks live for the process, as in the runtime.
 }
 
-// Throws std::runtime_error for an unknown name. The words go to CallImage with their count; an
-// empty vector passes a count of 0.
+// Throws std::runtime_error for an unknown name, with the names that could have been meant. The
+// words go to CallImage with their count; an empty vector passes a count of 0.
 uint32_t LoadedProgram::Call(const std::string& name, std::vector<uint32_t> args) const {
-  auto* fn = Function<void()>(name);
-  if (!fn) throw std::runtime_error("no compiled function " + name);
-  return CallImage(reinterpret_cast<const void*>(fn), static_cast<int32_t>(args.size()), args.data());
+  return CallImage(RequireFunction(*this, name), static_cast<int32_t>(args.size()), args.data());
 }
 
 // Same lookup and error as Call, but the result is read as a double through CallImageDouble.
 double LoadedProgram::CallDouble(const std::string& name, std::vector<uint32_t> args) const {
-  auto* fn = Function<void()>(name);
-  if (!fn) throw std::runtime_error("no compiled function " + name);
-  return CallImageDouble(reinterpret_cast<const void*>(fn), static_cast<int32_t>(args.size()), args.data());
+  return CallImageDouble(RequireFunction(*this, name), static_cast<int32_t>(args.size()), args.data());
 }
 
 // Snapshot of the live object count and heap bytes in use; compare two snapshots with ==.
